When a job asks for an erase, SendFile sends the erase record first and judges the file's lines only as it reaches them. A malformed line, an unknown record type or a zero byte further down is therefore found after the tester's memory has been cleared, and the user is left with an erased tester and a failed job. A file that would be refused part-way should be refused with the same message before the first erase goes out, including an erase record carried by the file itself. Jobs without an erase should behave as they do today.

The send loop in SendFile takes one record line at a time and decides about it at that moment. NextRecordLine delivers the line, RecordLineWellFormed checks its shape, and FindRecordType together with in_file decides whether the type may be sent. If a check fails, the function returns with kMsgBadFormat or kMsgUnknownSequence. By then, every earlier record has already been sent and acknowledged.

For ordinary data records that is tolerable, but the erase records change the picture. The options kOptionBootErase, kOptionApplicationErase and kOptionDataErase append their records before kSequenceRecord and before the file's content is read in behind them. So the first thing such a job does is clear memory, and only afterwards does it look at the lines meant to fill that memory again. A single bad line near the end costs the user the old content and gives nothing complete in return.

The zero-byte test shows the same weakness even more clearly. It stands after the loop, so a binary file with a few valid records at its start is recognised as binary only when all those records have been sent. The refusal itself is right. It simply comes after the one step that cannot be taken back.

The whole text is already in memory as the string_view all before the loop starts. Looking ahead therefore needs no further file access and no exchange with the tester, only another walk over the same characters. What matters is that this walk applies exactly the rules of the sending. If the two disagreed, the check would either reject files that go through today or let one pass that still fails after the erase.

For that reason I do not want a second loop with its own copy of the conditions. I move the conditions into a small class, RecordLineReader, whose Next() advances to the next line and returns false both at the end of the text and at anything that must not be sent. Its failure() then holds the message, or nothing at a proper end. The sending loop and the look-ahead both use it, so a rule added later applies to both.

The failure is a std::optional<int> and not an int with a reserved value. Zero would be the obvious choice for "no failure", but kMsgTitle is message 0, so zero is a valid index into the message table. The optional makes the distinction explicit, and the only price is the <optional> header.

The look-ahead is FailureAhead, which takes the reader by value. The copy starts at the current position and runs to the end, while the caller's reader stays on the line it is about to send. No position has to be saved and restored. The copy holds a view, a position, one short string, a row pointer and the optional, so it is cheap.

The obvious alternative is to check every file up front, whatever the job asks for. That would be simpler by one condition, but it also changes jobs that erase nothing: today the good records before a bad line reach the tester, and such a job would suddenly send none. The harm I want to prevent comes from the erase, so I tie the check to the first erase record and leave the other jobs alone.

Tying it to the record and not to the option bits has another advantage. The rows for types 0x06, 0x07 and 0x08 in the record table have in_file set, so a file may carry its own erase record. Testing job.options would miss that case. Testing the type of the line about to be sent covers both origins. If the erase stands in the middle of a file, the records before it still go out, but the erase does not when something after it would be refused.

To recognise an erase I could use the progress field, because in the table only the three erases have it set. That field describes how the wait is displayed, though, and not what the record does. ErasesMemory names the three types explicitly, and a static_assert compares it with progress for every row. If someone adds another long-running record to the table, the build stops and asks whether it is an erase, instead of silently skipping the check.

Take a job with kOptionBootErase and a file holding ":0100000041BE" and ":0000000CF4", each on its own line. The first is a data line with one byte; the second is a read request, which a file may not contain. Today the loop sends the boot erase with its 10000 ms time-out, then sends the data line as record 2, and only then returns with kMsgUnknownSequence. With the look-ahead, Next() delivers the boot erase, FailureAhead passes the data line, stops at type 0x0C, and SendFile returns false with kMsgUnknownSequence before anything is written. The same file without an erase option still sends its data line and then fails with that message.

The check runs on the assembled text, not on the file's bytes alone. This matters when the last line of the file lacks its newline, because the record appended after it joins that line and the length no longer fits. The sending refuses such a line with kMsgBadFormat, and the look-ahead now sees the same joined line before the erase. Whether the join should be tolerated is a separate question that I leave as it is. The checksum also stays outside these checks, because RecordLineWellFormed does not examine it.

One flag, rest_checked, keeps the check to a single run per job. A job with all three erase options would otherwise walk the text three times, and a file full of erase records would make the cost grow with the square of its length. One successful walk to the end already covers every later record. The visible difference for callers is small: a refused erase job shows its failure message without the erase message before it. The transfer worker still gets false and sets kResultSendFailed as before.

Tests should pin down that a job with an erase option writes no record at all when the file has a malformed line, a type that may not be sent, or a zero byte after a valid line, each with its present message. Another case should put an erase record in the middle of the file with a bad line after it, and expect only the records before the erase. A good file with all three erases should give the same record order as now, and a bad file without an erase should still send its leading lines. Any existing case that combines an erase with a bad file still has to be checked for the records it expects.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "formats/record_types.h"
@@ -42,6 +43,23 @@
 static_assert(kReadRequest.message == kMsgReadingBlock);
 static_assert(kInformationRequest.message == kMsgInformationRequest);
 
+// Whether a record of `type` clears memory of the tester: what it clears is gone, whatever becomes
+// of the rest of the job.
+constexpr bool ErasesMemory(std::uint8_t type) {
+  return type == formats::kRecordBootErase || type == formats::kRecordApplicationErase ||
+         type == formats::kRecordDataErase;
+}
+
+// The erases are the records whose reply wait runs on the progress bar. A new row with such a wait
+// stops the build here until it is decided whether ErasesMemory must name it.
+constexpr bool ProgressRowsAreErases() {
+  for (const formats::RecordTypeRow& row : formats::kRecordTypes) {
+    if (row.progress != ErasesMemory(row.type)) return false;
+  }
+  return true;
+}
+static_assert(ProgressRowsAreErases());
+
 // The progress bar takes 16-bit values; a range beyond that is scaled down.
 struct BlockProgress {
   explicit BlockProgress(std::uint32_t blocks) : blocks_(blocks) {}
@@ -72,6 +90,55 @@
 struct CharsFree {
   void operator()(char* text) const { std::free(text); }
 };
+
+// The record lines of the text SendFile builds, one after the other. The check made before an
+// erase and the sending itself both read the text through this class, so that they refuse the
+// same lines with the same message.
+class RecordLineReader {
+ public:
+  explicit RecordLineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next record line. False at the end of the text and at anything that must not be
+  // sent; failure() then holds the message to show, or nothing at a proper end.
+  bool Next() {
+    if (NextRecordLine(text_, &position_, &line_) == 0) {
+      // A zero byte inside the file stops the line search like the end of the text would: a
+      // binary file must not pass for a file sent completely.
+      if (position_ < text_.size() && text_[position_] == '\0') return Refuse(kMsgBadFormat);
+      return false;
+    }
+    if (!RecordLineWellFormed(line_)) return Refuse(kMsgBadFormat);
+    row_ = formats::FindRecordType(RecordType(line_));
+    if (row_ == nullptr || !row_->in_file) return Refuse(kMsgUnknownSequence);
+    return true;
+  }
+
+  // The current line and the table row of its type; valid after Next() returned true.
+  const std::string& line() const { return line_; }
+  const formats::RecordTypeRow* row() const { return row_; }
+
+  std::optional<int> failure() const { return failure_; }
+
+ private:
+  bool Refuse(int message) {
+    failure_ = message;
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::string line_;
+  const formats::RecordTypeRow* row_ = nullptr;
+  std::optional<int> failure_;
+};
+
+// The message the lines after the current one of `lines` would end the sending with, if any. Works
+// on a copy: the caller's reader stays on its line.
+std::optional<int> FailureAhead(RecordLineReader lines) {
+  while (lines.Next()) {
+  }
+  return lines.failure();
+}
 
 bool ReportReadFailure(TransferJob& job, const ReadOutcome& outcome) {
   return ShowFailure(job,
@@ -220,6 +287,8 @@
     std::memcpy(text + end, record.data(), record.size());
     end += record.size();
   };
+  // The erases asked for come first, so that the check made before the first of them covers the
+  // whole file.
   if (job.options & kOptionBootErase) append(kBootEraseRecord);
   if (job.options & kOptionApplicationErase) append(kApplicationEraseRecord);
   if (job.options & kOptionDataErase) append(kDataEraseRecord);
@@ -243,26 +312,32 @@
   const std::uint64_t scale = size > 0 ? size : end;
   std::uint64_t characters_sent = 0;
   int record_number = 0;
-  std::size_t position = 0;
-  std::string line;
-  while (NextRecordLine(all, &position, &line) > 0) {
-    if (!RecordLineWellFormed(line)) return ShowFailure(job, kMsgBadFormat);
+  RecordLineReader lines(all);
+  bool rest_checked = false;
+  while (lines.Next()) {
+    const formats::RecordTypeRow* sending = lines.row();
+    // An erase cannot be taken back: a text that would be refused further on is refused before
+    // the first one, whether an option or the file itself asks for it. One check reaches the end
+    // of the text and so holds for every later erase.
+    if (ErasesMemory(sending->type) && !rest_checked) {
+      if (const std::optional<int> failure = FailureAhead(lines)) {
+        return ShowFailure(job, *failure);
+      }
+      rest_checked = true;
+    }
     ++record_number;
-    characters_sent += line.size();
-    const formats::RecordTypeRow* sending = formats::FindRecordType(RecordType(line));
-    if (sending == nullptr || !sending->in_file) return ShowFailure(job, kMsgUnknownSequence);
+    characters_sent += lines.line().size();
     if (sending->type == formats::kRecordData) {
       ShowFormatted(job, sending->message, {record_number});
     } else {
       ShowMessage(job, sending->message);
     }
-    if (!SendRecord(job, line, sending->timeout_ms, sending->progress)) return false;
+    if (!SendRecord(job, lines.line(), sending->timeout_ms, sending->progress)) return false;
     job.display->SetProgressPos(static_cast<std::uint16_t>(
         std::min<std::uint64_t>(kProgressSteps, characters_sent * 100 / scale)));
   }
-  // A zero byte inside the file stops the line search like the end of the text would: a binary
-  // file must not pass for a file sent completely.
-  if (position < all.size() && all[position] == '\0') return ShowFailure(job, kMsgBadFormat);
+  // Without an erase the text is judged line by line, as it is sent.
+  if (const std::optional<int> failure = lines.failure()) return ShowFailure(job, *failure);
   job.display->SetProgressPos(kProgressSteps);
   return true;
 }
